A pen with its own dash pattern, set through QPen::setDashPattern, is recorded as an ordinary dashed pen, so the pattern's lengths and its offset are lost. Two curves that differ only in their patterns look the same in the metafile. Lines and shape outlines should be recorded with the dashes that the pattern asks for, in multiples of the recorded pen width. A filled shape then has its fill recorded apart from its outline. A pattern without any length, or one too fine for a reasonable number of dashes, should still give the ordinary dashed pen.

PenStyle puts Qt::CustomDashLine in the same case as Qt::DashLine, and both return TMetafilePen::TStyle::Dash. Nothing in that switch looks at the numbers in the pattern, because the function receives only the style. A pen with the pattern {10, 5} and a pen with the pattern {1, 8} therefore both end up as Dash, although they mean different things to whoever draws a chart with them.

The recording cannot hold the pattern either. TMetafilePen has a fixed set of styles, namely None, Solid, Dash, Dot, DashDot and DashDotDot, plus a width, a colour, a cap and a join. I cannot add a field for dash lengths without changing the recording and probably both writers. What the recording can already express is a solid polyline, so I cut the line into its dashes here and record each dash as a polyline of its own.

An alternative is to choose the closest of the named styles, for example Dot for short dashes. That is shorter, but it still drops the lengths and the offset, and many patterns would still fall together. Cutting the line keeps the information that distinguishes the patterns, at the cost of more operations in the list.

The natural place for the cut is AddPolyline, which already returns early for a pen of style None and for fewer than two points. The pattern itself has to come from the painter's pen at drawing time, because the engine keeps only the reduced pen_. updateState already reads the clip through painter(), so this is an established route. HasOwnDashes accepts a null painter and also requires a non-empty pattern, so a pen that merely has the custom style without any numbers is recorded as Dash, as now.

Qt measures dash lengths and the dash offset in pen widths, so CutDashes multiplies them by pen_.Width, which is in device pixels and at least 1. It measures the line through the points that Map returns. These are the same device points that an uncut polyline records, which keeps the dashes on the line that is drawn today. The rounding of the corners can shift a dash boundary slightly on a finely divided curve, and I accept that.

Take a pen of width 1 with the pattern {10, 5} and a line from (0, 0) to (40, 0) without a transform. Today this gives one Polyline with those two points and the style Dash, whatever the pattern says. With the cut it gives three polylines of style Solid: from 0 to 10, from 15 to 25 and from 30 to 40 along x. With a dash offset of 10, the line starts in the gap, and the first dash runs from 5 to 15.

A dash must also be able to run around a corner. CutDashes therefore keeps the position in the pattern from one segment to the next and adds each corner to the piece it is collecting. Each call starts afresh at the pen's offset, so separate lines do not depend on each other. Every piece keeps the cap, join, colour and width of pen_, and only its style becomes Solid.

Polygons need more care, because one Polygon operation carries both the fill and the outline. For a pen with its own dashes, AddShape first records the polygon with the pen style None and then passes the closed outline to AddPolyline. The inner call cannot split again, since its pen style is None, and it returns without recording anything when there is no solid brush. A polygon that does not end where it starts gets its first point appended, because a polyline does not close itself.

A filled rectangle at (0, 0) with width 20 and height 10 shows the effect. With the same {10, 5} pen, AddRect now hands its corners to AddShape, which records one Polygon with a Dash outline. Afterwards there is one Polygon without outline, followed by four solid polylines. The second of them goes through (15, 0), (20, 0) and (20, 5), so it turns the top right corner as a single dash.

An ellipse under a transform that only moves and scales is a record with a Box, so it has no points to cut. I keep that record for the fill and take the outline from a QPainterPath. The path has to be flattened after the transform, because flattening a small ellipse first and enlarging it afterwards would show its corners. That is why AddRect passes the transform to toSubpathPolygons and resets transform_ while it records the outline. Otherwise Map would apply the transform twice.

Some patterns cannot be followed sensibly. If all lengths are zero, the walk would never advance, and a very fine pattern on a long line would flood the list. CutDashes returns no value when the period is not positive or when the line would need more than 20000 dashes and gaps. AddPolyline then goes on to AddShape and records the line with the Dash style it has today. For a filled shape in that case, the fill and the dashed outline are still two operations.

Zero-length dashes are legitimate, since {0, 2} with a round cap is a common way to ask for dots. The search for the starting position stops at an offset of zero, so the first such dot is not skipped. Once a piece is rounded to pixels it may collapse to a single point, and a polyline of one point is useless. In that case I add the neighbouring pixel on the right, so that the dash stays a one-pixel line.

The visible consequence for anyone who reads the recording is that a custom-dashed line becomes several Solid polylines instead of one Dash polyline. A filled shape with such a pen also becomes several operations. Pens with the named styles fail the HasOwnDashes test, so in AddShape, AddPolyline and AddRect they take the same path as before. The comment above AddRect has to mention the separate outline, because it explains which records rectangles and ellipses turn into.

Tests should pin down the three dashes of the 40-pixel line, with and without the offset, and the same pattern with a pen of width 2, where every length doubles. They should also cover the filled rectangle with its dash around the corner, and an ellipse whose fill remains an Ellipse record with the pen style None. Two more cases belong there: a {0, 0} pattern that still gives a Dash polyline, and a pen with Qt::DashLine whose result stays a single operation.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,8 @@
     switch (style) {
     case Qt::NoPen: return TMetafilePen::TStyle::None;
     case Qt::DashLine:
+    // A pattern of the pen's own is cut into solid pieces by AddPolyline; this
+    // style stands for it where that is not possible.
     case Qt::CustomDashLine: return TMetafilePen::TStyle::Dash;
     case Qt::DotLine: return TMetafilePen::TStyle::Dot;
     case Qt::DashDotLine: return TMetafilePen::TStyle::DashDot;
@@ -78,6 +81,66 @@
     return QRect(left, top, ToDevice(n.right()) - left, ToDevice(n.bottom()) - top);
 }
 
+// Whether the painter draws with a dash pattern of the pen's own.
+bool HasOwnDashes(const QPainter* painter)
+{
+    return painter && painter->pen().style() == Qt::CustomDashLine && !painter->pen().dashPattern().isEmpty();
+}
+
+// The most dashes and gaps that one line is cut into.
+constexpr double MaxDashSteps = 20000;
+
+// The pieces of the line through `points` that the pen's dash pattern paints.
+// Points and `width` are in device pixels; Qt measures the pattern and its
+// offset in pen widths. There is no value if the pattern has no length or is
+// too fine for the line.
+std::optional<QList<QPolygonF>> CutDashes(const QPolygonF& points, const QPen& pen, int width)
+{
+    QList<double> pattern;
+    double period = 0;
+    for (const qreal d : pen.dashPattern()) {
+        pattern.append(std::max(0.0, static_cast<double>(d)) * width);
+        period += pattern.constLast();
+    }
+    double length = 0;
+    for (qsizetype i = 1; i < points.size(); ++i) length += QLineF(points[i - 1], points[i]).length();
+    if (!(period > 0) || !(length / period * pattern.size() <= MaxDashSteps)) return std::nullopt;
+
+    // Even entries of the pattern are dashes, odd ones gaps. `left` is what
+    // remains of the current entry.
+    double offset = std::fmod(pen.dashOffset() * width, period);
+    if (offset < 0) offset += period;
+    qsizetype index = 0;
+    while (offset > 0 && offset >= pattern[index]) {
+        offset -= pattern[index];
+        index = (index + 1) % pattern.size();
+    }
+    double left = pattern[index] - offset;
+
+    QList<QPolygonF> pieces;
+    QPolygonF piece;
+    piece.append(points.constFirst());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        const double end = segment.length();
+        double at = 0;
+        while (end - at > left) {
+            at += left;
+            const QPointF p = segment.pointAt(at / end);
+            piece.append(p);
+            if (index % 2 == 0) pieces.append(piece);
+            piece.clear();
+            piece.append(p);
+            index = (index + 1) % pattern.size();
+            left = pattern[index];
+        }
+        left -= end - at;
+        piece.append(points[i]);
+    }
+    if (index % 2 == 0) pieces.append(piece);
+    return pieces;
+}
+
 } // namespace
 
 TMetafileEngine::TMetafileEngine(TMetafileRecording* recording) : QPaintEngine(AllFeatures), recording_(recording) { }
@@ -144,6 +207,17 @@
 {
     if (polygon.isEmpty()) return;
     if (kind == TMetafileOp::TKind::Polygon && !brush_.Solid && pen_.Style == TMetafilePen::TStyle::None) return;
+    if (kind == TMetafileOp::TKind::Polygon && pen_.Style != TMetafilePen::TStyle::None && HasOwnDashes(painter())) {
+        // The fill goes first, without outline; the dashes follow.
+        const TMetafilePen pen = pen_;
+        pen_.Style = TMetafilePen::TStyle::None;
+        AddShape(kind, polygon);
+        pen_ = pen;
+        QPolygonF outline = polygon;
+        if (!outline.isClosed()) outline.append(polygon.constFirst());
+        AddPolyline(outline);
+        return;
+    }
     TMetafileOp op = NewOp(kind);
     op.Points.reserve(polygon.size());
     for (const QPointF& p : polygon) op.Points.append(Map(p));
@@ -153,6 +227,25 @@
 void TMetafileEngine::AddPolyline(const QPolygonF& polygon)
 {
     if (pen_.Style == TMetafilePen::TStyle::None || polygon.size() < 2) return;
+    if (HasOwnDashes(painter())) {
+        QPolygonF points;
+        points.reserve(polygon.size());
+        for (const QPointF& p : polygon) points.append(QPointF(Map(p)));
+        if (const auto pieces = CutDashes(points, painter()->pen(), pen_.Width)) {
+            for (const QPolygonF& piece : *pieces) {
+                TMetafileOp op = NewOp(TMetafileOp::TKind::Polyline);
+                op.Pen.Style = TMetafilePen::TStyle::Solid;
+                for (const QPointF& p : piece) {
+                    const QPoint d(ToDevice(p.x()), ToDevice(p.y()));
+                    if (op.Points.isEmpty() || op.Points.constLast() != d) op.Points.append(d);
+                }
+                // A dash within one pixel is a one-pixel line.
+                if (op.Points.size() == 1) op.Points.append(op.Points.constFirst() + QPoint(1, 0));
+                recording_->Ops.append(std::move(op));
+            }
+            return;
+        }
+    }
     AddShape(TMetafileOp::TKind::Polyline, polygon);
 }
 
@@ -171,11 +264,27 @@
 // alike in the GDI and in those readers.
 //
 // Rectangles and ellipses keep their records while the transform only moves
-// and scales; turned, they become polygons.
+// and scales; turned, they become polygons. With a pen that has a dash pattern
+// of its own, these records hold the fill alone and the outline follows as
+// polylines.
 void TMetafileEngine::AddRect(TMetafileOp::TKind kind, const QRectF& rect)
 {
     const bool pen = pen_.Style != TMetafilePen::TStyle::None;
     if (!brush_.Solid && !pen) return;
+    if (kind == TMetafileOp::TKind::Ellipse && pen && HasOwnDashes(painter())) {
+        const TMetafilePen outline = pen_;
+        pen_.Style = TMetafilePen::TStyle::None;
+        AddRect(kind, rect);
+        pen_ = outline;
+        // Flattened in device pixels, so that an enlarged ellipse stays round.
+        QPainterPath path;
+        path.addEllipse(rect);
+        const QTransform world = transform_;
+        transform_.reset();
+        for (const QPolygonF& polygon : path.toSubpathPolygons(world)) AddPolyline(polygon);
+        transform_ = world;
+        return;
+    }
     if (kind == TMetafileOp::TKind::Rectangle && pen) {
         const QPolygonF corners(rect);
         if (brush_.Solid)
